Several shared debug block tests pass even when a record ends up in the wrong file or is written too early. The test for a block in set-up cannot tell the module's own log from the path in the block. The giving-up test never has a path in the block. The owner-word wait does not check that the file stays untouched meanwhile. The lost-record and unwritable-path tests stop before the next record. Please make these cases fail when records go astray, and cover a block whose state changes between records. Existing checks must stay, and the program must not change.

These tests describe where a record goes and when, but several of them compare things that are equal under both right and wrong behaviour. The clearest case is WhileTheBlockIsNotReadyTheMutexGuards. It calls SetUpLog(nullptr), sets the state to kBlockInSetUp, gives the owner word to kOtherThread, and then expects "text" in Records(). Records() reads the file at LogPath(), and set-up on an empty block probably writes that same path into the block. A module that wrongly wrote through the unready block's path would therefore hit the same file and pass.

The remedy there is to make the two paths differ. I put root.Path() / "elsewhere" into the block before the state changes to kBlockInSetUp. The correct outcome is then one record, ThreadPrefix() + "text", at LogPath() and no file at "elsewhere". Under the present lines, a writer that follows the block's path still yields Records() with one matching entry. Under the new lines, the same writer leaves Records() empty and creates "elsewhere", so two checks fail.

I also check that the owner word is still kOtherThread at the end of that test. WriteThroughBlock promises to return false with nothing done when the block isn't ready, so a foreign owner value has to survive. The present test only observes that no sleep happened. That would also hold for a writer that simply overwrote the word and went ahead.

After100SleepsTheModuleHasALogOfItsOwn has a related gap. It puts the block in set-up but leaves its path alone, so the module that gives up never meets a path it could wrongly adopt. A real module in set-up may already have written its path before it marks the block ready. I put "unfinished log" into the block, expect LogPath() to differ from it, and expect no file there after the record. The existing checks on the 100 sleeps, on kDebugLevelFile and on the record itself stay as they are.

ARecordWaitsForTheOwnerWord is about order, yet it looks at the file only after everything is over. A writer that writes first and waits for the owner word afterwards would give the same single record and the same 100 sleeps. The sleep hook is the one point where the test runs while the other thread still holds the word, so the look at the file belongs there. Each call records whether the file already exists, before the hundredth one sets the owner to 0.

I considered putting EXPECT_FALSE directly inside the hook. A broken wait would then report the same failure up to 100 times, which buries the message. One flag that is collected over the sleeps and checked once afterwards says the same thing. The hook has to capture that local flag, so its capture changes from this to a reference capture, which still reaches the fixture's members. After the record I also expect an empty channel and an owner word of 0, because a record that was written in time is neither reported as lost nor allowed to keep the word.

ARecordThatNeverGetsTheOwnerWordIsLost ends while kOtherThread still owns the block. At that moment a record that was dropped and a record that was kept for later look alike, since neither has reached the file. Setting the owner to 0 and logging "next" separates them. The file must hold exactly ThreadPrefix() + "next". A writer that queued "text" would produce two records and fail, whereas it passes under the present lines. The sleep count must still be 100 and the channel must still hold one entry, so the second record neither waits nor reports anything.

AFileThatCantBeWrittenIsNotToldAtLevel3 checks silence and an owner word of 0. Neither check shows whether the record quietly landed in the module's own file instead. I add that LogPath() does not exist, which fits the contract that WriteThroughBlock returns false only for a block that isn't ready. I then point the block at a path that can be written and log "next". That record has to arrive alone and without a sleep, which shows in practice that the failed write leaves the block usable.

There is a limit to what this can prove about the owner word. It is 0 before an uncontended write and 0 after it, and no hook runs in between, so these tests cannot observe that the writer actually held it. Watching from a second thread would depend on timing, and the recording host is meant for its own thread only. I prefer to leave that alone rather than write a check that sometimes fails.

Each of the tests also logs in one block state at most, so a module that asked the state at its first record and remembered the answer could go unnoticed. I add a test with three records and a block path that differs from LogPath(). "first" is logged while the block is ready, "second" while it is in set-up, and "third" once it is ready again. The block's file must then hold "first" and "third" in that order, and the module's own file must hold "second" alone. A remembered state would put all three in one file.

Several of these checks need the records of a file other than LogPath(), which Records() does not read. A small static helper next to PathIn does this for any path. It cuts each line behind the first "] ", as Records() does, so the thread prefix stays part of what is compared. TextOfFile gives an empty text for a missing file, so the helper gives an empty list there and the matcher reports the difference. Changing the fixture's Records() to take a path would also work, but other tests share that fixture and do not need it.

Every new expectation rests on the documented contract of the block or on checks that already hold, so the program itself should need no change. The one assumption to confirm by running the tests is that the fallback for an unready block always uses the module's own path. The existing record check in the set-up test already points that way, and a failure in the new lines there would be a genuine finding. The comments beside the altered cases say why the paths differ, because otherwise the extra PutPath calls would look like needless preparation.

@@ -41,6 +41,14 @@
     *std::copy(text.begin(), text.end(), block.path) = u'\0';
   }
   static std::u16string PathIn(const DebugBlock& block) { return block.path; }
+  // The records in any file, without their time, as Records() gives them for the module's own.
+  static std::vector<std::string> RecordsOf(const fs::path& path) {
+    std::vector<std::string> records;
+    for (const std::string& line : test::LinesOf(test::TextOfFile(path))) {
+      records.push_back(line.substr(line.find("] ") + 2));
+    }
+    return records;
+  }
 };
 
 TEST_F(DebugBlockTest, TheBlockOfAProcessIsNewAndEmpty) {
@@ -105,13 +113,18 @@
 
 TEST_F(DebugBlockTest, After100SleepsTheModuleHasALogOfItsOwn) {
   Block().state = kBlockInSetUp;
+  // The other module has written a path already, which doesn't count before the block is ready.
+  const fs::path unfinished = root.Path() / "unfinished log";
+  PutPath(Block(), unfinished);
   // A block that stays in set-up is given up after 100 sleeps, and the module falls back to a file
   // of its own at level 2.
   SetUpLog(nullptr);
   EXPECT_THAT(host.sleeps, SizeIs(100));
   EXPECT_EQ(DebugLevel(), kDebugLevelFile);
+  EXPECT_NE(LogPath(), unfinished);
   KovaDebugPrint("text");
   EXPECT_THAT(Records(), ElementsAre(ThreadPrefix() + "text"));
+  EXPECT_FALSE(fs::exists(unfinished));
 }
 
 TEST_F(DebugBlockTest, WithoutALogFolderTheLevelFallsBackTo2) {
@@ -138,12 +151,18 @@
   SetUpLog(nullptr);
   // The owner word is given back at the hundredth sleep, and the record is written then.
   Block().owner = kOtherThread;
-  host.onSleep = [this](std::uint32_t) {
+  // As long as the other thread has it, the file isn't even made.
+  bool writtenTooEarly = false;
+  host.onSleep = [&](std::uint32_t) {
+    writtenTooEarly = writtenTooEarly || fs::exists(LogPath());
     if (host.sleeps.size() == 100) {
       Block().owner = 0;
     }
   };
   KovaDebugPrint("text");
+  EXPECT_FALSE(writtenTooEarly);
+  EXPECT_THAT(host.channel, IsEmpty());
+  EXPECT_EQ(Block().owner, 0U);
   EXPECT_THAT(Records(), ElementsAre(ThreadPrefix() + "text"));
   EXPECT_THAT(host.sleeps, SizeIs(100));
 }
@@ -158,6 +177,13 @@
   EXPECT_THAT(host.channel, ElementsAre(">>>>>>>> SYNC FAILED ON DBG BLOCK >>>>>>>>\n"));
   EXPECT_FALSE(fs::exists(LogPath()));
   EXPECT_EQ(Block().owner, kOtherThread);
+  // The lost record doesn't turn up later: once the owner word is free, the next one is written at
+  // once and stands alone.
+  Block().owner = 0;
+  KovaDebugPrint("next");
+  EXPECT_THAT(Records(), ElementsAre(ThreadPrefix() + "next"));
+  EXPECT_THAT(host.sleeps, SizeIs(100));
+  EXPECT_THAT(host.channel, SizeIs(1));
 }
 
 // On this way nobody looks at whether it was written.
@@ -168,17 +194,45 @@
   KovaDebugPrint("text");
   EXPECT_THAT(host.channel, IsEmpty());
   EXPECT_EQ(Block().owner, 0U);
+  // The record doesn't go to the module's own file instead.
+  EXPECT_FALSE(fs::exists(LogPath()));
+  // The next record goes to a path that can be written, alone and without a sleep.
+  const fs::path path = root.Path() / "elsewhere";
+  PutPath(Block(), path);
+  KovaDebugPrint("next");
+  EXPECT_THAT(RecordsOf(path), ElementsAre(ThreadPrefix() + "next"));
+  EXPECT_THAT(host.sleeps, IsEmpty());
 }
 
 TEST_F(DebugBlockTest, WhileTheBlockIsNotReadyTheMutexGuards) {
   SetUpLog(nullptr);
+  // The block names another file than the module's own, so that the two can be told apart.
+  const fs::path path = root.Path() / "elsewhere";
+  PutPath(Block(), path);
   // In set-up the owner word is not waited on: the record is written under the mutex with no
-  // sleep.
+  // sleep, to the module's own file, and the owner word stays as it was.
   Block().state = kBlockInSetUp;
   Block().owner = kOtherThread;
   KovaDebugPrint("text");
   EXPECT_THAT(Records(), ElementsAre(ThreadPrefix() + "text"));
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(Block().owner, kOtherThread);
   EXPECT_THAT(host.sleeps, IsEmpty());
+}
+
+TEST_F(DebugBlockTest, EachRecordGoesByTheStateOfItsTime) {
+  SetUpLog(nullptr);
+  const fs::path path = root.Path() / "elsewhere";
+  PutPath(Block(), path);
+  // The state is not remembered from one record to the next: only the record that finds the block
+  // in set-up goes to the module's own file.
+  KovaDebugPrint("first");
+  Block().state = kBlockInSetUp;
+  KovaDebugPrint("second");
+  Block().state = kBlockReady;
+  KovaDebugPrint("third");
+  EXPECT_THAT(RecordsOf(path), ElementsAre(ThreadPrefix() + "first", ThreadPrefix() + "third"));
+  EXPECT_THAT(Records(), ElementsAre(ThreadPrefix() + "second"));
 }
 
 TEST_F(DebugBlockTest, NoSettingLeadsToLevel3) {
